The text record tests can pass while the loader is wrong. The full-value case uses one string index for both Text and Font, so swapping those fields goes unnoticed. A zero property word is only checked to load, not to keep the defaults. No loaded block has a mask with gaps whose values are checked, and the truncation case never shows that its uncut block loads. It also omits the drop shadow colour and the text style. Please make these cases catch such mistakes, and also refuse the first string index past the table, without weakening any existing check.

These tests write a text block, read it back and compare the record with what was written. Their value depends on a wrong loader producing a visible difference, and in several places it does not. The expectations are all correct for a correct loader, so the problem is in what the inputs and the missing comparisons allow through. I want to repair the cases themselves and leave the loader alone.

The clearest example is the full-value case. It sets both m_oText and m_oFont to m_uiFont and then expects both m_uiText and m_uiFont to equal m_uiFont. If the font string has index 2, the block carries 2 in both places, and a loader that stores Text into Font and Font into Text still gives 2 and 2. Every comparison passes even though the fields are crossed.

The fixture already holds a second valid index, m_uiType, so the Text value can use that instead. The table numbers its strings from 1, so m_uiType is probably 1 and m_uiFont 2. A correct loader then gives m_uiText 1 and m_uiFont 2, while the crossed loader gives 2 and 1 and fails both comparisons. No new string is needed, and the table the resource loads stays as it is.

The second weakness concerns the mask. The full-value case sets all seven properties, so a loader that ignored the mask and always read seven values in order would satisfy it. A block with gaps does exist in the truncation case, but it is only ever read in cut form and only ever expected to be refused. Nothing compares the fields of a loaded record whose mask has some bits clear.

The truncation case actually hides that mistake. Its five values take 2 + 4 + 4 + 2 + 4 bytes, which is 16, while all seven take 24. A loader that ignored the mask would overrun even the uncut block, and it would refuse each cut as well. The present loop stops one byte short of the whole, so it sees only refusals and passes. The loop therefore has to show first that the whole block loads; only then does a refused cut say something about its length.

For the mask itself I want a separate case with two complementary blocks. The first sets the text colour, the point size and the text style; the second sets the text, the drop shadow colour, the font and the line spacing. Together they cover the seven properties, and each property is seen once with its bit set and once with its bit clear. In the first block a correct loader gives 0xFF102030, 24 and 0x1201, and leaves Text at 0, Font at 0, the shadow at 0x80000000 and the spacing at 0. A loader that ignored the mask would take the first bytes of the colour as a string index and go wrong at once.

The second block is also a good place to use the two indices the other way round, with Text as m_uiFont and Font as m_uiType. The full-value case used to show that Text accepts m_uiFont, and I do not want to lose that when its Text value changes. With both orders present, each field is checked with both indices, so a fixed index in either field cannot pass by luck.

The zero property word is the third gap. The comment says that such a block reads no mask and no value, but the only expectation is that the record is not null. A loader that wrote zeros over the fields would pass, with a text colour of 0 instead of 0xFF000000 and a point size of 0 instead of 14. The absent-level case already lists the seven default values, so I would move that list into a fixture helper, ExpectDefaults, and call it from both cases. The literals stay written out, because comparing with the record's own constants would let a changed default pass.

The truncation case also leaves out DropShadowColor and TextStyle, so a cut inside either value is never tried. I prefer a second, small block with just those two properties to filling in the first one, because the first block's gaps are useful in themselves. Both blocks then go through the same loop: load the whole, then try each shorter length from 0 upwards.

The loop calls ReadBlock directly and discards the result. If a cut were accepted by mistake, the expectation would fail and the record would also leak. Routing the cuts through the fixture solves that, since the fixture keeps the record and frees it on the next read. I would split Read so that it writes the bytes and hands them to ReadBytes, which takes a length. Building a shorter vector for each cut would also work, but passing the length is simpler and keeps the original bytes in place.

With one reading path, the fixture can also say more about each result. ReadBlock promises a failed cursor whenever it returns null, so ReadBytes can check HasFailed on every refusal, for bad values as well as cuts. The reader reports one Error line for the first failure and then refuses later reads, so the cut loop can expect exactly one error per length, as the bad-value loop already does. The log has to be cleared before each cut for that count to mean anything.

Read also casts whatever record comes back to XURXUITextData without checking it. If the type table made another record for the block, the comparisons would read fields through the wrong type. The absent-level case compares the class, but only after the cast and only for its own block. Comparing GetClass with the class of TXUIText before the cast turns that mistake into a plain test failure. I would not use dynamic_cast here, since I would first have to check that the build enables RTTI, and the class comparison is already the way this code identifies a record.

The bad indices are both 99, far beyond a table that holds only a couple of strings. A bounds check that is off by one would accept the index just past the last string and still refuse 99. The font appears to be the last string registered, so m_uiFont + 1 should be the first invalid index, and I would add it for Text and for Font next to the existing values. The valid side of that boundary is covered by the cases that load m_uiFont into each field.

The point size values stay as they are: negative, not a number, and 5e9. I considered adding the exact 32-bit limit as a float, but whether the loader draws its line there would have to be checked in its source, and it is not part of the present concern. What matters for this work is that a correct loader passes each of these cases and that crossed fields, an ignored mask, overwritten defaults, a wrong table bound or a refused whole block each make at least one of them fail.

@@ -60,16 +60,41 @@
 	// The loaded record (kept), or null; a loaded block is read whole.
 	XURXUITextData* Read(const XURBlockSpec& a_rBlock)
 	{
-		// Frees the record of the previous call, so a pointer from an earlier Read is dead from
+		const std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(a_rBlock);
+		return ReadBytes(vecBytes, vecBytes.size());
+	}
+
+	// Read over the first a_uiSize bytes of a written block; a refusal leaves the cursor failed.
+	XURXUITextData* ReadBytes(const std::vector<uint8_t>& a_rvecBytes, size_t a_uiSize)
+	{
+		// Frees the record of the previous call, so a pointer from an earlier read is dead from
 		// here on.
 		delete m_pRecord;
-		std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(a_rBlock);
-		TXUIReader oReader(vecBytes.data(), TUINT32(vecBytes.size()));
+		TXUIReader oReader(a_rvecBytes.data(), TUINT32(a_uiSize));
 		m_pRecord = XURXUIObjectData::ReadBlock(&m_oResource, oReader, TNULL);
-		if (m_pRecord != TNULL) {
-			EXPECT_TRUE(oReader.IsAtEnd());
+		if (m_pRecord == TNULL) {
+			EXPECT_TRUE(oReader.HasFailed());
+			return TNULL;
+		}
+		EXPECT_TRUE(oReader.IsAtEnd());
+		// Only a text record may be cast below.
+		if (m_pRecord->GetClass() != &TGetClass(TXUIText)) {
+			ADD_FAILURE() << "the block did not make a text record";
+			return TNULL;
 		}
 		return static_cast<XURXUITextData*>(m_pRecord);
+	}
+
+	// Every property of the text level has the value of a level that sets none.
+	static void ExpectDefaults(const XURXUITextData& a_rText)
+	{
+		EXPECT_EQ(a_rText.m_uiText, 0);
+		EXPECT_EQ(a_rText.m_uiTextColour, 0xFF000000u);
+		EXPECT_EQ(a_rText.m_uiDropShadowColour, 0x80000000u);
+		EXPECT_EQ(a_rText.m_uiPointSize, 14u);
+		EXPECT_EQ(a_rText.m_uiFont, 0);
+		EXPECT_EQ(a_rText.m_uiTextStyle, 0x110u);
+		EXPECT_EQ(a_rText.m_iLineSpacingAdjust, 0);
 	}
 
 	VarenFormats::XURTables m_oTables;
@@ -82,18 +107,12 @@
 TEST_F(TXUITextData, AnAbsentTextLevelKeepsTheDefaultsAndTheClassIsTheText)
 {
 	XURBlockSpec oBlock = Text({.m_oText = 1});
-	// The level was given m_oText = 1; a text of 0 below shows that a level marked absent
+	// The level was given m_oText = 1; the default text of 0 shows that a level marked absent
 	// contributes nothing.
 	oBlock.m_vecLevels[1].m_bPresent = false;
 	XURXUITextData* pText = Read(oBlock);
 	ASSERT_NE(pText, nullptr);
-	EXPECT_EQ(pText->m_uiText, 0);
-	EXPECT_EQ(pText->m_uiTextColour, 0xFF000000u);
-	EXPECT_EQ(pText->m_uiDropShadowColour, 0x80000000u);
-	EXPECT_EQ(pText->m_uiPointSize, 14u);
-	EXPECT_EQ(pText->m_uiFont, 0);
-	EXPECT_EQ(pText->m_uiTextStyle, 0x110u);
-	EXPECT_EQ(pText->m_iLineSpacingAdjust, 0);
+	ExpectDefaults(*pText);
 	EXPECT_EQ(pText->GetClass(), &TGetClass(TXUIText));
 	EXPECT_EQ(std::u16string(pText->GetTypeInfo()->m_wszTypeName), u"XuiText");
 	EXPECT_EQ(pText->GetTypeInfo()->m_pBaseTypeInfo, &XURXUIElementData::ms_oTypeInfo);
@@ -101,7 +120,8 @@
 
 TEST_F(TXUITextData, EveryValueIsKeptAndThePointSizeTruncated)
 {
-	XURXUITextData* pText = Read(Text({.m_oText = m_uiFont,
+	// Text and Font take different indices, so that a loader that swaps them is caught.
+	XURXUITextData* pText = Read(Text({.m_oText = m_uiType,
 	                                   .m_oTextColour = 0xFF102030,
 	                                   .m_oDropShadowColour = 0x40000000,
 	                                   .m_oPointSize = 24.7f,
@@ -109,7 +129,7 @@
 	                                   .m_oTextStyle = 0x1201,
 	                                   .m_oLineSpacingAdjust = 0xFFFFFFFE}));
 	ASSERT_NE(pText, nullptr);
-	EXPECT_EQ(pText->m_uiText, m_uiFont);
+	EXPECT_EQ(pText->m_uiText, m_uiType);
 	EXPECT_EQ(pText->m_uiTextColour, 0xFF102030u);
 	EXPECT_EQ(pText->m_uiDropShadowColour, 0x40000000u);
 	EXPECT_EQ(pText->m_uiPointSize, 24u);
@@ -123,14 +143,49 @@
 	// Drops the element level's value bytes as well; any left over would fail the end check in
 	// Read.
 	oNoMasks.m_vecLevels[0].m_oValues = VarenFormats::XURBytes();
-	ASSERT_NE(Read(oNoMasks), nullptr);
+	pText = Read(oNoMasks);
+	ASSERT_NE(pText, nullptr);
+	ExpectDefaults(*pText);
+}
+
+TEST_F(TXUITextData, APropertyOutsideTheMaskKeepsItsDefault)
+{
+	// The two blocks share no property and together set all seven, so each one is seen both with
+	// its mask bit and without.
+	XURXUITextData* pText = Read(Text({.m_oTextColour = 0xFF102030, .m_oPointSize = 24.7f, .m_oTextStyle = 0x1201}));
+	ASSERT_NE(pText, nullptr);
+	EXPECT_EQ(pText->m_uiText, 0);
+	EXPECT_EQ(pText->m_uiTextColour, 0xFF102030u);
+	EXPECT_EQ(pText->m_uiDropShadowColour, 0x80000000u);
+	EXPECT_EQ(pText->m_uiPointSize, 24u);
+	EXPECT_EQ(pText->m_uiFont, 0);
+	EXPECT_EQ(pText->m_uiTextStyle, 0x1201u);
+	EXPECT_EQ(pText->m_iLineSpacingAdjust, 0);
+
+	// The indices are the other way round than in the test of every value.
+	pText = Read(Text({.m_oText = m_uiFont,
+	                   .m_oDropShadowColour = 0x40000000,
+	                   .m_oFont = m_uiType,
+	                   .m_oLineSpacingAdjust = 0xFFFFFFFE}));
+	ASSERT_NE(pText, nullptr);
+	EXPECT_EQ(pText->m_uiText, m_uiFont);
+	EXPECT_EQ(pText->m_uiTextColour, 0xFF000000u);
+	EXPECT_EQ(pText->m_uiDropShadowColour, 0x40000000u);
+	EXPECT_EQ(pText->m_uiPointSize, 14u);
+	EXPECT_EQ(pText->m_uiFont, m_uiType);
+	EXPECT_EQ(pText->m_uiTextStyle, 0x110u);
+	EXPECT_EQ(pText->m_iLineSpacingAdjust, -2);
 }
 
 TEST_F(TXUITextData, BadValuesAndTruncationsRefuseTheBlock)
 {
-	// The first two are indices past the string table. The others cannot become an unsigned point
-	// size: negative, not a number, and 5e9, which is above the 32-bit maximum of 4294967295.
+	// The first four are indices past the string table, whose last string is the font: the first
+	// index past it, then one far off. The others cannot become an unsigned point size: negative,
+	// not a number, and 5e9, which is above the 32-bit maximum of 4294967295.
+	const uint16_t uiPastTable = uint16_t(m_uiFont + 1);
 	const XURTextProps aBad[] = {
+	    {.m_oText = uiPastTable},
+	    {.m_oFont = uiPastTable},
 	    {.m_oText = 99},
 	    {.m_oFont = 99},
 	    {.m_oPointSize = -1.0f},
@@ -143,13 +198,22 @@
 		EXPECT_EQ(m_oLog.Errors().size(), 1u);
 	}
 
-	std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(
-	    Text({.m_oText = 1, .m_oTextColour = 2, .m_oPointSize = 3.0f, .m_oFont = 2, .m_oLineSpacingAdjust = 4}));
-	// Cuts the block at each length from 0 to one byte short of whole; every cut must be refused,
-	// wherever it falls.
-	for (size_t uiSize = 0; uiSize < vecBytes.size(); ++uiSize) {
-		TXUIReader oReader(vecBytes.data(), TUINT32(uiSize));
-		EXPECT_EQ(XURXUIObjectData::ReadBlock(&m_oResource, oReader, TNULL), nullptr) << uiSize;
+	// Between them the two blocks hold a value of every property.
+	const XURTextProps aWhole[] = {
+	    {.m_oText = 1, .m_oTextColour = 2, .m_oPointSize = 3.0f, .m_oFont = 2, .m_oLineSpacingAdjust = 4},
+	    {.m_oDropShadowColour = 5, .m_oTextStyle = 6},
+	};
+	for (const XURTextProps& rProps : aWhole) {
+		const std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(Text(rProps));
+		// The whole block loads, so a cut is refused for the bytes it lacks and nothing else.
+		ASSERT_NE(ReadBytes(vecBytes, vecBytes.size()), nullptr);
+		// Cuts the block at each length from 0 to one byte short of whole; every cut must be
+		// refused, wherever it falls.
+		for (size_t uiSize = 0; uiSize < vecBytes.size(); ++uiSize) {
+			m_oLog.Clear();
+			EXPECT_EQ(ReadBytes(vecBytes, uiSize), nullptr) << uiSize;
+			EXPECT_EQ(m_oLog.Errors().size(), 1u) << uiSize;
+		}
 	}
 }
 
